When the editor starts another program, start_child can report success even though the program never ran. A path that passes the permission check but cannot be executed, such as a folder or a file in no runnable format, still gives true. The failure only appears later as exit status 127, with no reason, and looks the same as a program that itself exits with 127. In these cases start_child should return false with an error naming the program and the system's reason, and leave no dead child behind. Programs that do start should behave as before.

The promise of start_child is in its header: it returns false, with a reason, when the program cannot be started. The present code keeps that promise only for failures that the parent sees itself, namely a failed access check, a failed pipe2 and a failed fork. Everything that goes wrong in the child after the fork is lost, because the child simply calls _exit(127) when execv returns, and the comment there admits that a failed exec shows up later as status 127.

The access check does not close this gap. access with X_OK asks whether the permission bits allow execution, and for a folder they usually do, since the same bit means that the folder may be searched. It also passes a file that is marked executable but has no format the kernel can run, and a script whose interpreter is missing. Only execv discovers these problems.

Take args as {"/tmp"}, on a system where /tmp is an ordinary folder. Today access succeeds, both pipes are made, fork succeeds, and execv in the child fails with EACCES. The child leaves with 127, while the parent has already filled the record and returned true. The caller therefore believes that a program is running, and the EACCES that explains the failure dies with the child.

The errno value has to travel from the child to the parent, so I need a channel that works between fork and exec. A third pipe made with O_CLOEXEC fits well, because the file already makes its pipes that way. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If execv fails, the child writes its errno into the pipe before leaving. The parent can tell the two outcomes apart without guessing and without any timing.

I considered stricter checks before the fork, for example using stat to refuse folders. That would catch one case and miss the wrong format and the missing interpreter, and it would duplicate rules that belong to the kernel. Treating status 127 as a failed start is no better, because a shell legitimately exits with 127 when it cannot find a command. It would also give the answer only after start_child has returned true.

posix_spawn is another candidate, since it can return the exec error directly. However, the child also closes descriptors 3 to 1023, so that the editor's display connection and files stay its own, and plain posix_spawn file actions express that clumsily. Keeping fork and execv preserves this step and leaves the code close to its present shape.

The closing loop needs one exception. It would close the report pipe's write end along with everything else, and the child would then have nowhere to write the reason. The loop therefore skips that one descriptor and leaves it to close-on-exec. The program still does not inherit it.

The descriptor numbers also matter. If the editor itself was started with its standard streams closed, a new pipe could receive number 1 or 2, and dup2 would then overwrite it. I make the report pipe last, after the output and error pipes. Since pipe2 hands out the lowest free numbers and four descriptors are already open by then, the report pipe can never land on 0, 1 or 2.

With a third pipe, the hand-written cleanup becomes the weak part. The present code closes the first pipe by hand when the second one fails, and closes two read ends when fork fails. A third pipe and a new failure path would multiply those lists. A small struct that closes whatever it still holds at the end of the scope removes them, and the two read ends that the record keeps are taken out with std::exchange. In the child no destructor runs, because the child leaves through exec or _exit.

Between fork and exec the child may only do what is safe in a program with threads. The child's part is limited to dup2, close, execv, write and _exit, with errno saved in a local variable, and it allocates nothing. While that code is being rewritten, I also check the dup2 results: a program whose output does not reach our pipes has not been started as promised, so this failure takes the same route. The parent must close its own copy of the report write end before reading, otherwise it would never see end of file.

start_child now waits until the child has either executed the program or given up. This is normally a very short wait, since it covers only the descriptor setup and the exec itself and none of the program's own running time. The read is retried on EINTR, so a signal arriving in the editor is not mistaken for success. If the child is killed before it reaches exec, the parent reads end of file and returns true, and the signal is then left for the usual polling to notice.

On a reported failure the parent must also reap the child, because the caller gets false and has no pid to wait for. The child does nothing after its write except _exit, so a blocking waitpid is fine there. The record c is not touched on this path, which matches the other failures: it is reset only once the start is known to have worked.

For {"/tmp"} the child now writes 13, the value of EACCES on Linux, and start_child returns false with "could not start /tmp: Permission denied". For {"/bin/sleep", "30"} exec succeeds, the read returns 0 bytes, the reason is 0, and the record receives the pid and both read ends as before. The message uses the same wording as the fork failure, which also keeps it distinct from the access message. This helps with a missing interpreter, where the system's text is "No such file or directory" although the script itself exists.

The access check stays, since it answers the common case of a missing program without a fork and keeps that message unchanged. The editor's test-play code already tests the result of start_child and passes an error string, so the new refusal probably reaches the user through the same path as the old ones. Tests should pin down that a folder and an executable file with meaningless contents both give false and a non-empty error, with pid still -1 in a fresh record. They should also confirm that a shell command exiting with 127 still starts and reports 127 through poll_child.

@@ -10,10 +10,12 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 // Runs another program as a child process with its two output streams captured through pipes.
-// start_child fills a child_program record, poll_child is then called repeatedly to collect output
-// and notice the end, and stop_child forces that end. Both finish through take_status, which sets
+// start_child fills a child_program record once the program itself runs in the child, or says why it
+// could not be run. poll_child is then called repeatedly to collect output and notice the end, and
+// stop_child forces that end. Both of these finish through take_status, which sets
 // pid back to -1, so further polls return true at once and further stops do nothing.
 std::string programs_folder;
 
@@ -36,6 +38,28 @@
 void close_fd(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// The two ends of one pipe. Whatever is still held when the scope ends is closed, so no return from
+// start_child has to list them.
+struct pipe_ends {
+  int read_fd = -1;
+  int write_fd = -1;
+  ~pipe_ends() {
+    close_fd(read_fd);
+    close_fd(write_fd);
+  }
+};
+
+bool open_pipe(pipe_ends& p, std::string& error) {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    error = std::string("no pipe: ") + std::strerror(errno);
+    return false;
+  }
+  p.read_fd = fds[0];
+  p.write_fd = fds[1];
+  return true;
 }
 
 // Everything the pipe holds now, without waiting; closes it at its end.
@@ -67,25 +91,46 @@
   close_fd(c.err_fd);
 }
 
+// The child's side of a start, from fork to exec. When the program cannot be run, the errno goes
+// into the report pipe; when it can, exec closes that pipe with nothing written.
+[[noreturn]] void become_program(char* const* argv, int out_fd, int err_fd, int report_fd) {
+  if (dup2(out_fd, 1) >= 0 && dup2(err_fd, 2) >= 0) {
+    for (int fd = 3; fd < 1024; fd++) {  // the editor's display connection and files are its own
+      if (fd != report_fd) close(fd);
+    }
+    execv(argv[0], argv);
+  }
+  int reason = errno;
+  while (write(report_fd, &reason, sizeof reason) < 0 && errno == EINTR) {
+  }
+  // _exit skips the exit handlers and stdio buffers copied from the parent.
+  _exit(127);
+}
+
+// The parent's side: waits for the exec and gives 0 if it worked, else the child's errno.
+int start_failure(int report_fd) {
+  int reason = 0;
+  ssize_t n;
+  do {
+    n = read(report_fd, &reason, sizeof reason);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof reason) ? reason : 0;
+}
+
 }  // namespace
 
 bool start_child(child_program& c, const std::vector<std::string>& args, std::string& error) {
   if (args.empty()) return false;
+  // Answers for a missing program without a fork. Folders and files in no runnable format can pass
+  // here; those are found by the exec.
   if (access(args[0].c_str(), X_OK) != 0) {
     error = args[0] + ": " + std::strerror(errno);
     return false;
   }
-  int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) {
-    error = std::string("no pipe: ") + std::strerror(errno);
-    return false;
-  }
-  if (pipe2(err_pipe, O_CLOEXEC) != 0) {
-    error = std::string("no pipe: ") + std::strerror(errno);
-    close(out_pipe[0]);
-    close(out_pipe[1]);
-    return false;
-  }
+  // The report pipe is made last: with four descriptors opened before it, its own are never 0, 1 or
+  // 2, so the child's dup2 calls cannot overwrite it.
+  pipe_ends out, err, report;
+  if (!open_pipe(out, error) || !open_pipe(err, error) || !open_pipe(report, error)) return false;
   // The argument vector is made before the fork: the child only calls what
   // is safe between fork and exec in a program with threads.
   std::vector<char*> argv;
@@ -93,31 +138,32 @@
   argv.push_back(nullptr);
   pid_t pid = fork();
   if (pid == 0) {
-    dup2(out_pipe[1], 1);
-    dup2(err_pipe[1], 2);
-    for (int fd = 3; fd < 1024; fd++) close(fd);  // the editor's display connection and files are its own
-    execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; a failed exec shows
-    // up later as status 127.
-    _exit(127);
+    become_program(argv.data(), out.write_fd, err.write_fd, report.write_fd);
   }
-  // While the parent held a write end, drain could never see end of file.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
   if (pid < 0) {
     error = std::string("could not start ") + args[0] + ": " + std::strerror(errno);
-    close(out_pipe[0]);
-    close(err_pipe[0]);
+    return false;
+  }
+  // While the parent held a write end, neither start_failure nor drain could see end of file.
+  close_fd(out.write_fd);
+  close_fd(err.write_fd);
+  close_fd(report.write_fd);
+  int reason = start_failure(report.read_fd);
+  if (reason != 0) {
+    error = std::string("could not start ") + args[0] + ": " + std::strerror(reason);
+    // The caller gets no pid to wait for, so the child is reaped here; it is already leaving.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return false;
   }
   // Without this, drain would block on an empty pipe. Only the read ends change, so the child's
   // own writes still wait normally.
-  fcntl(out_pipe[0], F_SETFL, O_NONBLOCK);
-  fcntl(err_pipe[0], F_SETFL, O_NONBLOCK);
+  fcntl(out.read_fd, F_SETFL, O_NONBLOCK);
+  fcntl(err.read_fd, F_SETFL, O_NONBLOCK);
   c = child_program();
   c.pid = pid;
-  c.out_fd = out_pipe[0];
-  c.err_fd = err_pipe[0];
+  c.out_fd = std::exchange(out.read_fd, -1);
+  c.err_fd = std::exchange(err.read_fd, -1);
   return true;
 }
 
